The routing tests put the same question, whether sending one track into another would close a loop, in three different shapes. One is a table of cases and the others are single checks. Tracks from outside the project are built by hand in two tests, and the look for a track's sends node is also spelled out twice. This makes it awkward to add a case or compare the tests. I want loop questions on a project tree written in one uniform way, outsiders included, with the repeated set-up gone. Every present check must stay, with the same expected answer.

The question these tests put most often is whether `routeWouldCreateCycle` answers true or false for a source and a destination. The first test asks it through a local `Case` struct, a vector and a loop. It then asks once more by hand for a destination outside the project. The test about loaded loops asks it twice as free-standing expectations. That makes three shapes for one question, and only the table is easy to extend.

The cause is that `Case` and its loop live inside one test body, so no other test can use them. The table also has a gap: it looks up both ends with `track (project, ...)`, which gives an invalid tree for an id that the project does not hold. A track from outside therefore cannot be a row. That is why `stranger` and `outsider` are each built with the same two statements, differing only in the variable name and the id.

I move the struct and the loop to file scope as `RouteCase` and `checkRouteCases`, inside an anonymous namespace so that they stay private to this test file. The function takes the project and the cases, and fetches the TRACKS node itself. Each test then hands over its project and its rows and nothing else. The expected value stays the third field of a row, so the existing rows keep their text and their comments.

For the outsiders I add `trackOrOutsider`. It returns the project's track when the id is found. Otherwise it returns a detached TRACK node carrying that id, which is what the two hand-built trees are today. The helper from the test support header keeps its meaning, because other tests probably rely on getting an invalid tree for an unknown id.

I considered a smaller step, a function that only builds a detached track, with the single expectations left in place. That would save two statements per test but keep the three shapes, and the outsider cases would still stand apart from the table. I also considered a flag in the row saying that a track is an outsider. The project already knows which ids it holds, so such a flag would repeat that knowledge and could contradict it.

The fallback has a price. If someone mistypes an id in a row, the row silently asks about an outsider instead of the intended track. The present table has nearly the same weakness, since a mistyped id there silently passes an invalid tree. A row that expects true would most likely fail in both versions, while a row that expects false could pass unnoticed in both. I accept that, and the comment above the helper says what an unknown id means.

Take the destination `zz` in the first project. Under the present lines `stranger` is a TRACK node with id `zz`, the source is the track `a`, and the expected answer is false. Under the new lines the row `{ "a", "zz", false }` finds no `zz` in the project, so `trackOrOutsider` makes a TRACK node with id `zz`. The call then receives the same kind of arguments and the same false is expected. For `a` nothing differs, because the lookup succeeds and returns the project's own node.

The second project shows the other direction. There `p` and `q` are each other's folder, and `r` and `q` send to each other. Today `outsider` has the id `s`, and routing it into `p` is expected not to loop. The row `{ "s", "p", false }` builds the same node on the source side. Routing `p` into `r` is expected to loop, because `r` sends to `q` and `q` has `p` as its folder. That becomes `{ "p", "r", true }`. Both rows still require the search to end in a tree that already holds loops, which is what this test is about.

Failure messages need some thought, because the expectation now sits in a shared function and its line number no longer tells the cases apart. The `SCOPED_TRACE` text moves along with the loop, so a failing row still names itself, for example `a -> zz`. The test name that GoogleTest prints tells which project was used. The former single checks gain the same text, so every loop question put to a project tree reports itself alike. I use `EXPECT_EQ` in the function, as the table does now, so one wrong answer does not hide the rows after it.

With the questions moved out, the local `tracks` has no further use in the first test. In the loaded-loops test its one remaining use is the argument of `routeTracks`. I pass `getTracks (project)` there directly. A `juce::ValueTree` is a reference to a shared node, so `routeTracks` gets the same TRACKS node as before. The expectations on `routing` that follow, such as its size of 3 and the `parent` list, are untouched.

The session test has a smaller repetition. It looks for a SENDS child on `b` after a refused send, and on `a` after the undo, with the same chain of calls each time. `hasSendsNode` gives that question a name, and the two expectations then say what they mean: a refusal leaves no node behind, and the undo takes away the node made for the send. I leave the session's own `wouldCreateCycle` and `addSend` checks as they are. They work on `a` and `b` as live tracks of a session and not on ids in a bare project, so forcing them into the table would make it harder to read.

On the language side there is little risk. `RouteCase` is a plain aggregate, so the nested braces initialise a `std::vector<RouteCase>` directly in the call. The braces stand in a function argument and not in a macro, so their commas cause no preprocessor trouble. The parameter of `hasSendsNode` is called `node` and not `track`, which avoids hiding the lookup function of that name.

These are tests, so what has to be pinned down is that no check is lost on the way. The first table keeps its rows and gains the `zz` case. The looped project keeps its false answer for `s` into `p` and its true answer for `p` into `r`. The two SENDS checks stay at the same points of the session test, before and after the undo. Since the arguments and expected values match the present ones, the tests should pass against the routing code as it stands.

@@ -3,6 +3,50 @@
 #include "model/Routing.h"
 
 using namespace graphtest;
+
+namespace
+{
+// One question to routeWouldCreateCycle, its tracks given by id.
+struct RouteCase
+{
+    const char* source;
+    const char* destination;
+    bool loops;
+};
+
+// The project's track with this id or, when it has none, a detached TRACK node
+// with the id, which stands for a track from outside the project.
+juce::ValueTree trackOrOutsider (const juce::ValueTree& project, const juce::String& id)
+{
+    const auto found = track (project, id);
+    if (found.isValid())
+        return found;
+
+    juce::ValueTree outsider (IDs::TRACK);
+    outsider.setProperty (IDs::id, id, nullptr);
+    return outsider;
+}
+
+// Expects the answer of each case over the routes of the project, and names the
+// tracks of a case that fails.
+void checkRouteCases (const juce::ValueTree& project, const std::vector<RouteCase>& cases)
+{
+    const auto tracks = getTracks (project);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.source) + " -> " + c.destination);
+        EXPECT_EQ (routeWouldCreateCycle (tracks, trackOrOutsider (project, c.source),
+                                          trackOrOutsider (project, c.destination)), c.loops);
+    }
+}
+
+// Whether the track holds a SENDS node.
+bool hasSendsNode (const juce::ValueTree& node)
+{
+    return node.getChildWithName (IDs::SENDS).isValid();
+}
+} // namespace
 
 TEST (Routing, WouldCreateCycleFollowsFoldersAndSends)
 {
@@ -11,16 +55,8 @@
     setParent (project, "f", "g");
     setParent (project, "a", "f");
     addSendNode (project, "b", "c");
-    const auto tracks = getTracks (project);
 
-    struct Case
-    {
-        const char* source;
-        const char* destination;
-        bool loops;
-    };
-
-    const std::vector<Case> cases {
+    checkRouteCases (project, {
         { "a", "a", true },     // into itself
         { "f", "a", true },     // a folder into its own child
         { "a", "f", false },    // a send to its own folder
@@ -30,18 +66,8 @@
         { "a", "b", false },
         { "c", "a", false },
         { "e", "g", false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.source) + " -> " + c.destination);
-        EXPECT_EQ (routeWouldCreateCycle (tracks, track (project, c.source), track (project, c.destination)), c.loops);
-    }
-
-    // A destination that is not in the project leads nowhere.
-    juce::ValueTree stranger (IDs::TRACK);
-    stranger.setProperty (IDs::id, "zz", nullptr);
-    EXPECT_FALSE (routeWouldCreateCycle (tracks, track (project, "a"), stranger));
+        { "a", "zz", false },   // zz is not in the project, so it leads nowhere
+    });
 }
 
 TEST (Routing, LoopsInALoadedProjectEndEveryWalk)
@@ -52,16 +78,15 @@
     setParent (project, "q", "p");
     addSendNode (project, "r", "q");
     addSendNode (project, "q", "r");
-    const auto tracks = getTracks (project);
 
-    juce::ValueTree outsider (IDs::TRACK);
-    outsider.setProperty (IDs::id, "s", nullptr);
-    EXPECT_FALSE (routeWouldCreateCycle (tracks, outsider, track (project, "p")));
-    EXPECT_TRUE (routeWouldCreateCycle (tracks, track (project, "p"), track (project, "r")));
+    checkRouteCases (project, {
+        { "s", "p", false },    // s is not in the project
+        { "p", "r", true },     // r sends to q, whose folder is p
+    });
 
     // The build keeps the first route of each loop in TRACKS order: p's folder
     // link and q's send.
-    const auto routing = routeTracks (tracks);
+    const auto routing = routeTracks (getTracks (project));
     ASSERT_EQ (routing.size(), 3);
     EXPECT_EQ (routing.parent, (std::vector<int> { 1, -1, -1 }));
     ASSERT_EQ (routing.sends[1].size(), 1u);
@@ -111,12 +136,12 @@
 
     EXPECT_TRUE (session.wouldCreateCycle (b, a));
     EXPECT_FALSE (session.addSend (b, a).isValid());
-    EXPECT_FALSE (b.getChildWithName (IDs::SENDS).isValid());
+    EXPECT_FALSE (hasSendsNode (b));
 
     // One undo step takes the send and the SENDS node made for it.
     undo->beginNewTransaction();
     ASSERT_TRUE (undo->undo());
-    EXPECT_FALSE (a.getChildWithName (IDs::SENDS).isValid());
+    EXPECT_FALSE (hasSendsNode (a));
     EXPECT_TRUE (session.addSend (b, a).isValid());
 
     EXPECT_EQ (session.findTrackById (b[IDs::id].toString()), b);
